The unified filter tests check that switching protection on reports a refusal by the filter, but they do not do the same for switching it off. A successful switch in either direction is not exercised at all. Cover both: a successful switch changes the next start and leaves the current session alone, and a refused switch-off reports the filter's code and keeps protection on for the next start.

MethodFailuresAreReported ends with a refused Enable: the call returns -1, the text carries 0x5, and the simulated state still has `next` false. After that the file moves on to committing files. Disable gets no matching check that the filter's own refusal counts, and these checks never look at a switch that works. Both calls matter to a user of the library, because they are how the protection of the system volume is turned on and off.

The gap lets real mistakes through. Suppose `zr_writefilterlib_disable` ignored the method's "ReturnValue". The refused Enable would still give -1 and 0x5, so the present lines would pass. With `failDisable` set to 7, the new lines expect -1, the text "could not execute method (error code = 0x7)" and `next` still true, so that mistake would show. Likewise, an enable that treated a "ReturnValue" of 0 as an error would still satisfy the refusal check, while the new test demands 0 and a changed state.

For the successful case I want one test that goes through a whole cycle. It starts from the default simulated filter, where `current` and `next` are both false. After enable, `zr_writefilterlib_get_state` must give false and true. Then `filter_restart` moves the next-boot state into the current state, and after disable the answer must be true and false. I could write the second starting state directly with `write_filter_state`, but the restart shows that what enable stored is what the next session gets. Reading through the library's own state call also ties the switch to what a caller sees. The two outputs start at the opposite of the first expected values, and those first values are the opposite of the second pair, so a state call that wrote nothing would be caught both times.

The state alone does not show which methods ran, so the test also looks at the provider's recorded calls and expects exactly two, Enable and then Disable. This relies on the provider recording methods that take no file name. That is probably so, since `MethodCall` describes `fileName` as present only when given, but it is worth confirming when the test is run. It also assumes that reading the state executes no method, which fits "CurrentEnabled" and "NextEnabled" being properties of the filter object.

The refused Disable belongs right after the refused Enable, because both make the same point about the method's own result. It needs a fresh `FilterSimState` with `current` and `next` true; otherwise an unchanged `next` would prove nothing. Writing that state also puts the injected Enable failure back to 0. I use code 7 rather than 5 so that `last_error()` cannot be satisfied by the message left over from the Enable refusal. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -120,6 +120,28 @@
     EXPECT_EQ(last_error(), "could not retrieve UWF Filter Object through query (error code = 0x1)");
 }
 
+TEST_F(UnifiedFilter, SwitchingCountsFromTheNextStart) {
+    installFilter();
+    ASSERT_EQ(init(), 0);
+    // Enable changes the next start only; the outputs start at the opposite values.
+    ASSERT_EQ(zr_writefilterlib_enable(), 0) << last_error();
+    bool current = true, next = false;
+    ASSERT_EQ(zr_writefilterlib_get_state(&current, &next), 0);
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(next);
+    // After a restart the filter protects, and Disable again leaves this session alone.
+    ASSERT_TRUE(platform::sim::filter_restart());
+    ASSERT_EQ(zr_writefilterlib_disable(), 0) << last_error();
+    ASSERT_EQ(zr_writefilterlib_get_state(&current, &next), 0);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(next);
+    // Each switch ran its own method once; reading the state ran none.
+    const auto calls = wmi::provider_stats().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, L"Enable");
+    EXPECT_EQ(calls[1].method, L"Disable");
+}
+
 TEST_F(UnifiedFilter, MethodFailuresAreReported) {
     installFilter();
     ASSERT_EQ(init(), 0);
@@ -141,6 +163,15 @@
     EXPECT_EQ(zr_writefilterlib_enable(), -1);
     EXPECT_EQ(last_error(), "could not execute method (error code = 0x5)");
     EXPECT_FALSE(platform::sim::read_filter_state()->next);
+    // The same for Disable: a refusal leaves the filter on for the next start.
+    FilterSimState on;
+    on.current = true;
+    on.next = true;
+    on.failDisable = 7;
+    platform::sim::write_filter_state(on);
+    EXPECT_EQ(zr_writefilterlib_disable(), -1);
+    EXPECT_EQ(last_error(), "could not execute method (error code = 0x7)");
+    EXPECT_TRUE(platform::sim::read_filter_state()->next);
 }
 
 TEST_F(UnifiedFilter, CommitGoesToTheVolumeThatHoldsTheFile) {
